On the Cross board, a click on a hole that leads to no jump gives the player no explanation: the choice is dropped, the mark disappears and nothing says why. A beginner cannot tell a diagonal move from a wrong distance, from a missing stone in between, or from having chosen no stone at all. When a hole click moves nothing, show a short note over the window with the reason, in Czech or English to match the menu. A jump that succeeds should show no note, and the rules, score and selection should behave as they do today.

Every hole of the Cross is handled by button17Click. Whatever happens inside it, the function ends by setting crossSelected to false and hiding bily. That is right for a finished jump. After a click that moved nothing, though, the player sees only that the mark has gone, and the reason, which the function has just worked out through its conditions, is thrown away.

There are four distinct reasons. Either no peg is in force, so the outer condition on crossSelected and crossSelectedPeg fails. Or a peg is chosen but the hole is off both its row and its column. Or the hole is in line but not 96 pixels away. Or the hole is at the right distance, and the scan finds no peg at the midpoint. The second and third both leave direction at 0, and today they are not told apart.

The channel for such a message already exists. The platform's services include an Overlay with showNote, which puts a text over the window for a few seconds and takes no clicks, and each new note replaces the one before. The Context also offers czech(), which reports the language the menu is in. So I need no new control and no change to the window, and the whole feature can stay beside the rules that know the reason.

I considered using soundRequest for all refusals instead. A single sound cannot separate four reasons, and it would change what the game plays. I also considered letting button17Click return the reason to its caller. The main window binds the function straight to each hole's onClick, so a return value would be ignored there, and the class declaration would have to change as well. Showing the note from the handler itself is simpler.

I keep the reason in one local variable of a small enum type, and each stage of the decision refines it. It starts as NoPeg, which is the correct answer if the outer condition fails. When direction stays 0, it becomes OutOfLine if both coordinates differ from the peg's, and WrongDistance otherwise. When a direction is found, it becomes NothingBetween before the scan begins, and only a call to makeJump turns it into None. Setting NothingBetween ahead of the loop means that the reason does not depend on how the loop ends.

Take a chosen peg at (184, 120). A click on the hole at (232, 168) matches none of the four directions, so today the choice is dropped in silence. With the change both coordinates differ, and the English note is "A stone jumps only along a row or a column." The hole at (184, 168) shares the peg's left value but lies 48 pixels away, so direction is again 0. That click gets "A stone jumps exactly two holes away."

For the same peg, the hole at (184, 216) is 96 pixels below, so direction is 1 and the scan looks for a peg at (184, 168). If one lies there, makeJump runs as before, the reason becomes None and no note appears. If none does, the player now reads "There is no stone to jump over." instead of just losing the mark. A click on any hole with nothing chosen gives "Choose a stone first."

The services are plain pointers that default to null, so a form without an overlay is legitimate, and the tests' forms may well be set up that way. The helper therefore returns early when the overlay is missing, and it does so before it asks for the language. This matters because czech() looks up the novahra control and throws if that control does not exist. A form with neither an overlay nor a menu thus behaves as it does now.

The order at the end of the handler matters too. I show the note last, after crossSelected has been cleared and bily hidden. An exception escaping a handler stops it at that point, so a failure while preparing the note must not leave a stale selection or a visible mark behind. The assignments to the shared game state stay where they are, and the new variable is never stored there, so no later click can read an old reason.

One odd case is a click that reaches the hole the chosen peg already stands in. Both coordinates are then equal, direction stays 0, and the result is WrongDistance. The text is still true for that click, so I do not give it a branch of its own. The comment at the top of the file describes what button17Click does, and it should now mention the note as well.

A test should use a recording overlay and pin one click for each of the four reasons, plus a valid jump that records no note. It should check the Czech text with novahra visible and the English text with it hidden, and run one refused click with no overlay to show that the selection is still dropped and the mark still hidden. Any existing test that counts overlay notes across refused hole clicks still has to be checked, because those clicks now produce one each.

@@ -3,7 +3,8 @@
  * jumped peg lies 48 from the target. pegClick() chooses a peg and resets the scan;
  * button17Click() then counts the scan index down through the pegs until one lies between, and
  * passes the jump to makeJump(). The scan state lives in the shared game state, so a hole click
- * depends on the peg click before it.
+ * depends on the peg click before it. A hole click that moves no peg shows a note with the reason,
+ * where the platform has an overlay to show it on.
  */
 #include "game/cross.h"
 
@@ -14,6 +15,38 @@
 namespace game {
 
 namespace {
+// Why a click on a hole moves no peg; None when it made a jump.
+enum class Refusal { None, NoPeg, OutOfLine, WrongDistance, NothingBetween };
+
+// The words for the reason, in the language of the game's words.
+std::string refusalText(Refusal why, bool czech) {
+  switch (why) {
+    case Refusal::NoPeg:
+      return czech ? "Nejdřív vyber kámen."
+                   : "Choose a stone first.";
+    case Refusal::OutOfLine:
+      return czech ? "Kámen skáče jen v řadě nebo ve sloupci."
+                   : "A stone jumps only along a row or a column.";
+    case Refusal::WrongDistance:
+      return czech ? "Kámen skáče přesně o dvě pole."
+                   : "A stone jumps exactly two holes away.";
+    case Refusal::NothingBetween:
+      return czech ? "Není tu kámen, který by šlo přeskočit."
+                   : "There is no stone to jump over.";
+    case Refusal::None:
+      break;
+  }
+  return {};
+}
+
+// Shows the reason as a note over the window. Without an overlay nothing is
+// shown, and the language is not asked for either.
+void showRefusal(const core::Context& ctx, Refusal why) {
+  ui::Overlay* overlay = ctx.services().overlay;
+  if (why == Refusal::None || !overlay) return;
+  overlay->showNote(refusalText(why, ctx.czech()));
+}
+
 // Pegs whose click leaves showing the mark to the game monitor's next tick.
 bool showsMarkLater(int n) {
   switch (n) {
@@ -53,6 +86,8 @@
 void CrossBoard::button17Click(const ui::Control& hole) {
   core::GameState& gs = ctx_.gs;
   const int hl = hole.left(), ht = hole.top();
+  // Each step below that gets further replaces the reason with its own.
+  Refusal refusal = Refusal::NoPeg;
   if (gs.crossSelected && gs.crossSelectedPeg >= 1 && gs.crossSelectedPeg <= 32) {
     const std::string pName = "small" + std::to_string(gs.crossSelectedPeg);
     ui::Image& p = ctx_.image(pName);
@@ -67,8 +102,13 @@
       direction = 3;
     else if (ht == p.top() && hl == p.left() - 96)
       direction = 4;
-    if (direction != 0) {
+    if (direction == 0) {
+      const bool outOfLine = hl != p.left() && ht != p.top();
+      refusal = outOfLine ? Refusal::OutOfLine : Refusal::WrongDistance;
+    } else {
       gs.crossDirection = direction;
+      // Holds unless the scan finds a peg to jump over.
+      refusal = Refusal::NothingBetween;
       while (!gs.crossScanDone) {
         if (gs.crossScanIndex > 0) --gs.crossScanIndex;
         const std::string cName = "small" + std::to_string(gs.crossScanIndex);
@@ -83,6 +123,7 @@
         if (between) {
           makeJump(ctx_, {p, pName, c, cName, hl, ht},
                    !(gs.crossSelectedPeg == 6 && direction == 2), gs.crossScanDone);
+          refusal = Refusal::None;
           gs.crossSelected = false;
         } else if (gs.crossScanIndex <= 1) {
           // Worked out before the peg's number is cleared on the next line.
@@ -97,6 +138,8 @@
   // Reached by every hole click, so one out of reach drops the choice too.
   gs.crossSelected = false;
   ctx_.image("bily").hide();
+  // Last, so that the choice and the mark are gone whatever becomes of the note.
+  showRefusal(ctx_, refusal);
 }
 
 }  // namespace game
